In the motion dialog tests, each 32-bit axis value is split by hand into its low and high register words. The position presets pass 0xFFFB and 0xFFFF for -5, and the expected jog and move requests spell out texts such as values=65286,65535 for -250. The three move rows also repeat almost the same five writes. This makes the rows hard to read and a new value easy to get wrong. The tests should state these values as plain signed numbers, with the word split and the move sequence each described once. What every test checks must stay the same.

The controller keeps a 32-bit axis value in two registers, low word first. The test code knows this rule in several places, and each place applies it by hand. In the position preset, -5 becomes one SetRegister call with 0xFFFB and a second call on the next register with 0xFFFF, with a comment to justify the two constants. The later preset of 7 repeats the pair of calls with 7 and 0.

The expected requests have the same problem in text form. The jog comparison lists three function 16 writes, to 10176, 10112 and 10128, each with the suffix values=100,0. The move rows list four such writes each and then the request coil. The writes of the first two move rows differ only in that coil, 6011 against 6010, yet a reader has to compare five strings to find that out. The third row differs in the distance, which appears as 65286,65535, and in the speed, which appears as 40,0.

The cause is that nothing in the test file expresses the idea of one 32-bit value in two registers. I want one place for the split and have everything else state the signed number. LowWord and HighWord do this. Both convert to quint32 first, so the mask and the shift work on an unsigned bit pattern and a negative input has a well-defined result. Both return quint16, which is what SetRegister takes as its value.

On top of them, ValueWrite builds the request text for one value at one address, in the form in which Wire records the panel's requests. MoveWrites then lists the sequence of a move: distance at 10406, speed at 10404, the two times at 10112 and 10128 with the fixed value 100, and the request coil last. The order has to stay exactly as it is, because the expected list is ordered and the request bit is what starts the motion. The jog comparison uses ValueWrite directly, since its first register is 10176 and it has no distance.

I considered having MoveWrites take its numbers from the row's distance and speed strings. That would remove a little more repetition, but the third row gives the speed as "40 units/s" and expects 40. Parsing that text in the test would copy the very behaviour the row is there to check. Passing -250 and 40 as numbers next to the typed texts keeps the expectation independent of the dialog's parsing. For a similar reason I keep the register addresses as literal numbers in the expected writes, as they are today, and do not derive them from the layout constants.

Two examples show that the expectations do not move. For the third move row, the present text for the distance is fc=16 addr=10406 qty=2 values=65286,65535. With ValueWrite(10406, -250) the bit pattern is 0xFFFFFF06, the low word is 0xFF06, which is 65286, and the high word is 0xFFFF, which is 65535, so the text comes out identical. For a jog parameter, ValueWrite(10176, 100) gives 100 and 0, hence values=100,0 as before.

The preset works the same way. PresetPosition(-5) sends 0xFFFB to the first register and 0xFFFF to the next one, and PresetPosition(7) sends 7 and then 0. It stays two separate register writes in the same order, so a refresh can still fall between them. The comparison after the first preset has to keep retrying, and the comment there must still say why. Because the two calls are joined with &&, a failed first write skips the second one, just as the first QVERIFY leaves the test function today.

PresetPosition has to report failure through its result. A QVERIFY inside it would return only from the helper and let the test continue, so the caller wraps the call in QVERIFY instead. The one small loss is that a failure no longer says which of the two registers was refused. I accept that, since either failure means the side client could not set up the position and the test cannot go on.

Sharing the split between presets and expectations raises the question of whether a mistake in it could hide itself. It could not in the move rows, because the expected text is meant to be compared with what the panel really sends. If LowWord and HighWord were swapped, the row for -250 would expect 65535,65286, which the panel does not write. The row's comment spells out 65286 and 65535, so I leave it in place as a reference for the helper's result.

No new test is needed for this. The existing rows already pin down a positive value, whose high word is 0, and a negative one, whose high word is 65535, and between them they exercise both helpers. The row names, button names, typed texts and directions all stay as they are.

@@ -31,6 +31,34 @@
     for (const char *line : lines)
         list << QLatin1String(line);
     return list;
+}
+
+// The two words of a 32-bit value: the low word goes to its first register, the high word to the
+// next one.
+quint16 LowWord(qint32 value)
+{
+    return static_cast<quint16>(static_cast<quint32>(value) & 0xFFFF);
+}
+quint16 HighWord(qint32 value)
+{
+    return static_cast<quint16>(static_cast<quint32>(value) >> 16);
+}
+
+// The request that writes one 32-bit value to the two registers from `address` on.
+QString ValueWrite(int address, qint32 value)
+{
+    return QStringLiteral("fc=16 addr=%1 qty=2 values=%2,%3")
+        .arg(address)
+        .arg(LowWord(value))
+        .arg(HighWord(value));
+}
+
+// The writes of one move in wire order; both times are always 100.
+QStringList MoveWrites(int requestCoil, qint32 distance, qint32 speed)
+{
+    return {ValueWrite(10406, distance), ValueWrite(10404, speed), ValueWrite(10112, 100),
+            ValueWrite(10128, 100),
+            QStringLiteral("fc=15 addr=%1 qty=1 values=1").arg(requestCoil)};
 }
 
 } // namespace
@@ -79,6 +107,15 @@
     T *ui(const char *name)
     {
         return Child<T>(dialog.data(), name);
+    }
+
+    // Sets the controller's position from the side client, in two register writes. Callers wrap it
+    // in QVERIFY.
+    bool PresetPosition(qint32 position)
+    {
+        const int first = AxisRegister(0, kWordSetPosition);
+        return machine->SetRegister(first, LowWord(position)) &&
+               machine->SetRegister(first + 1, HighWord(position));
     }
 
     // Outlives the wire, which keeps a plain reference to it.
@@ -174,11 +211,9 @@
     QVERIFY(wire->WaitFor(kReadPosition));
     QVERIFY(wire->WaitFor(kReadVelocity));
 
-    // The controller's position becomes -5 (a preset: words 20-21).
-    QVERIFY(machine->SetRegister(AxisRegister(0, kWordSetPosition), 0xFFFB));
-    // -5 is 0xFFFFFFFB, so the low word 0xFFFB goes first and 0xFFFF second. A refresh may fall
-    // between the two writes, hence the retrying comparison below.
-    QVERIFY(machine->SetRegister(AxisRegister(0, kWordSetPosition) + 1, 0xFFFF));
+    // A refresh may fall between the two register writes of the preset, hence the retrying
+    // comparison below.
+    QVERIFY(PresetPosition(-5));
     QTRY_COMPARE(ui<QLineEdit>("lEditAxisPos")->text(), QStringLiteral("-5"));
     QCOMPARE(ui<QLineEdit>("lEditAxisVel")->text(), QStringLiteral("0"));
 
@@ -186,8 +221,7 @@
     Child<QPushButton>(window.get(), "btnDisconnect")->click();
     // The value differs from the -5 on display, so a refresh that still ran would show up in the
     // field as well as on the wire.
-    QVERIFY(machine->SetRegister(AxisRegister(0, kWordSetPosition), 7));
-    QVERIFY(machine->SetRegister(AxisRegister(0, kWordSetPosition) + 1, 0));
+    QVERIFY(PresetPosition(7));
     // Drops the reads made before the disconnect; the wait after it spans about four refresh
     // periods.
     wire->Clear();
@@ -297,10 +331,8 @@
     QVERIFY(wire->WaitFor(request));
     // The order is part of the check: setting the request bit starts the motion, so the parameters
     // must be written before it.
-    QCOMPARE(wire->Writes(),
-             (QStringList{QStringLiteral("fc=16 addr=10176 qty=2 values=100,0"),
-                          QStringLiteral("fc=16 addr=10112 qty=2 values=100,0"),
-                          QStringLiteral("fc=16 addr=10128 qty=2 values=100,0"), request}));
+    QCOMPARE(wire->Writes(), (QStringList{ValueWrite(10176, 100), ValueWrite(10112, 100),
+                                          ValueWrite(10128, 100), request}));
     // Retries, because the axis has to reach its speed and a refresh has to read it.
     QTRY_COMPARE(ui<QLineEdit>("lEditAxisVel")->text(), velocity);
 
@@ -328,30 +360,18 @@
     QTest::newRow("MoveRel with the defaults")
         << "btnMoveRel"
         << "1000"
-        << "100"
-        << Lines({"fc=16 addr=10406 qty=2 values=1000,0", "fc=16 addr=10404 qty=2 values=100,0",
-                  "fc=16 addr=10112 qty=2 values=100,0", "fc=16 addr=10128 qty=2 values=100,0",
-                  "fc=15 addr=6011 qty=1 values=1"})
-        << 1;
+        << "100" << MoveWrites(6011, 1000, 100) << 1;
     QTest::newRow("MoveAbs with the defaults")
         << "btnMoveAbs"
         << "1000"
-        << "100"
-        << Lines({"fc=16 addr=10406 qty=2 values=1000,0", "fc=16 addr=10404 qty=2 values=100,0",
-                  "fc=16 addr=10112 qty=2 values=100,0", "fc=16 addr=10128 qty=2 values=100,0",
-                  "fc=15 addr=6010 qty=1 values=1"})
-        << 1;
+        << "100" << MoveWrites(6010, 1000, 100) << 1;
     // -250 as a 32-bit value is 0xFFFFFF06: low word 0xFF06 = 65286, high word 65535. The speed
     // text also shows that a leading number counts and the rest is ignored: "40 units/s" writes
     // 40.
     QTest::newRow("MoveAbs to -250 at 40")
         << "btnMoveAbs"
         << "-250"
-        << "40 units/s"
-        << Lines({"fc=16 addr=10406 qty=2 values=65286,65535", "fc=16 addr=10404 qty=2 values=40,0",
-                  "fc=16 addr=10112 qty=2 values=100,0", "fc=16 addr=10128 qty=2 values=100,0",
-                  "fc=15 addr=6010 qty=1 values=1"})
-        << -1;
+        << "40 units/s" << MoveWrites(6010, -250, 40) << -1;
 }
 
 void TestDialogMotion::movesWithBusyCheck()
